lartg breaks down when one of its arguments is infinite. With f = 5 and g = ∞ the real form returns s = NaN, and with f = ∞ and g = 5 it returns c = NaN. Callers apply c and s to whole rows and columns, so a single overflowed entry turns all of them into NaN. An infinite f or g, real or complex, should give the limiting rotation: finite c and s, and an infinite r. If both are infinite they weigh equally, and a finite part beside an infinite one counts as zero. NaN arguments must still give NaN, and finite results must not change.

The scaling in this file is there so that a square can neither overflow nor underflow, and it does that for finite values. It has no answer for a value that is already infinite. clamp_scale turns an infinite magnitude into kSafeMax, which is 2^1022, and dividing infinity by 2^1022 leaves infinity. The scaled values are then no safer than the raw ones, and the next quotient is infinity over infinity.

In the real code, take f = ∞ and g = 5. The scale u is 2^1022, so fs is ∞, gs is 5·2^-1022 and d is ∞. Then c is fabs(fs) / d, which is ∞/∞, so c is NaN, although r comes out as ∞ and s as 0. The right answer is plain: g is negligible beside f, so c should be 1.

The opposite case fails in the other output. With f = 5 and g = ∞, fs is 5·2^-1022, gs is ∞ and d is ∞, so c is 0 and r is ∞, both correct. But s is gs / r, again ∞/∞, and comes out as NaN where it should be 1.

This matters because of what callers do with the result. The rotation is normally applied to whole rows or columns, so a NaN in c or s spreads to entries that were finite. It is also reachable from finite data: laexc and trexc pass t22 - t11 as the second argument, and the difference of two large finite values of opposite sign can overflow to infinity. A rotation with c = 0 and s = ±1 is what such a difference calls for.

The definition I want is the limit in which all infinite values grow at the same rate. The existing algorithm divides by the largest magnitude, so the natural extension is to let that scale be infinite and to define the quotient under it. An infinite x then becomes ±1, and a finite x becomes a zero of its own sign. Everything after the division is ordinary arithmetic on values of modest size.

So clamp_scale returns an infinite argument as it is, and a helper, scale_down, does the division. Only infinity divided by infinity needs a special result, copysign(1.0, x). A finite x over infinity is already a signed zero in IEEE arithmetic, and a NaN over infinity is already NaN. For a finite u the helper is exactly x / u, so the rounding of finite inputs stays as it is.

Going back needs the same care. In the complex code r is multiplied by u at the end, and for a real-valued f such as (3, 0) the imaginary part of r is zero. Zero times infinity is NaN, which would spoil a result whose phase is perfectly clear. scale_up therefore returns a zero unchanged and multiplies otherwise. With a finite positive u a zero times u is the same zero, so finite results are again unaffected.

With these helpers the first real example gives u = ∞, fs = 1, gs = 0 and d = 1, hence c = 1, s = 0 and r = ∞. The second gives fs = 0, gs = 1 and d = 1, hence c = 0, s = 1 and r = ∞. If both are +∞, d is √2, and c and s are both about 0.7071. The sign of r still comes from f through copysign, so f = -5 with g = ∞ gives r = -∞ and s = -1.

The complex code has its own divisions to cover when f is zero. With g = (∞, 0), d is ∞ and s = conj(g) / d has a NaN real part, while r = (∞, 0) is already right. Passing conj(g) through scale_down makes the real part of s equal to 1. When both parts of g are nonzero and one is infinite, gs takes ±1 and ±0 in place of infinities. Then d is 1 or √2, |s| is 1 up to rounding, and d * u is still ∞.

With f and g both nonzero, the separate scale for a much smaller f turns out to fit. A finite f beside an infinite g keeps its own finite scale v, and w = v / u becomes 0. Then h2 = f2 * w * w + g2 reduces to g2, and c *= w makes c exactly 0. The phase of f survives in fs, so r points the way f does. When f itself is infinite, it shares u with g and w stays 1.

One detail deserves an explicit branch. For f = (∞, 3) and a finite g, the scaled f is (1, 0), so scaling back would give r = (∞, 0) and lose the 3. With c = 1 and s = 0, r should simply be f. The condition that u is infinite and c equals 1.0 picks out exactly this case: gs is zero, f2 and h2 are equal, and their ratio is exactly 1. When both are infinite, a finite part of f does count as zero, and I accept that as part of the limit.

NaN must not be masked by any of this. With f = ∞ and g = NaN in the real code, the comparison f1 > g1 is false, so the NaN becomes the scale; clamp_scale passes it on, and scale_down divides by it and yields NaN. With f = NaN and g = ∞ the scale is infinite, but NaN / ∞ is NaN, so d, c, s and r are all NaN, as today. The explicit branch for r = f cannot hide it either, because a NaN c does not compare equal to 1.0.

I considered replacing an infinite input by the largest finite double before doing anything else. That is shorter, but an infinite f beside a g of 1e308 would then give a visible mixture of the two, and r would need repairing afterwards. I also considered a separate early branch for each combination of infinite arguments. The complex form would need to work out phases a second time there, whereas the scaled path already does so.

Tests should pin down finite against infinite, infinite against finite and both infinite, with both signs, for real and complex elements. The complex cases should include an f with a zero part, which catches the zero-times-infinity product, and f = (∞, 3) with a finite g, where r must equal f. A NaN beside an infinity should still give NaN. A few finite inputs in the scaled range, compared bit for bit with plain division and multiplication by the scale, would guard the promise that those results do not move.

@@ -1,5 +1,8 @@
 // lartg: a plane rotation that zeroes the second of two values, with the safe scaling of Anderson's
-// algorithm (the scaling is applied only when a square could overflow or underflow).
+// algorithm (the scaling is applied only when a square could overflow or underflow). An infinite
+// value is scaled by infinity: the result is then the limit of the rotation as all the infinite
+// values grow at the same rate, with c and s finite and r infinite. A NaN beside an infinity still
+// gives NaN.
 
 #include <cmath>
 
@@ -13,8 +16,34 @@
 constexpr double kSafeMin = 0x1p-1022;
 constexpr double kSafeMax = 0x1p1022;
 
+// The scale for values whose largest magnitude is v: v held to [kSafeMin, kSafeMax], except that an
+// infinite v is its own scale (scale_down then takes limits). A NaN is returned as it is.
 double clamp_scale(double v) {
+    if (std::isinf(v)) return v;
     return v < kSafeMin ? kSafeMin : (v > kSafeMax ? kSafeMax : v);
+}
+
+// x / u for a scale u of clamp_scale. Under an infinite scale this is the limit of the quotient:
+// ±1 for an infinite x, a zero with the sign of x for a finite one. A NaN stays NaN.
+double scale_down(double x, double u) {
+    if (std::isinf(x) && std::isinf(u)) return std::copysign(1.0, x);
+    return x / u;
+}
+
+// The same for each part.
+zcomplex scale_down(const zcomplex& x, double u) {
+    return {scale_down(x.re, u), scale_down(x.im, u)};
+}
+
+// x · u, the way back from scale_down. A zero stays zero under an infinite scale too, where the
+// plain product would be NaN.
+double scale_up(double x, double u) {
+    return x == 0.0 ? x : x * u;
+}
+
+// The same for each part.
+zcomplex scale_up(const zcomplex& x, double u) {
+    return {scale_up(x.re, u), scale_up(x.im, u)};
 }
 
 void real_rotation(double f, double g, double& c, double& s, double& r) {
@@ -35,12 +64,16 @@
         s = g / r;
     } else {
         const double u = clamp_scale(f1 > g1 ? f1 : g1);
-        const double fs = f / u, gs = g / u;
+        // With an infinite value u is infinite, and fs and gs are ±1 or ±0:
+        //   f infinite, g finite: c = 1, s = ±0, r = f;
+        //   f finite, g infinite: c = 0, s = ±1, r infinite with the sign of f;
+        //   both infinite: c = |s| = sqrt(1/2), r = f.
+        const double fs = scale_down(f, u), gs = scale_down(g, u);
         const double d = std::sqrt(fs * fs + gs * gs);
         c = std::fabs(fs) / d;
         r = std::copysign(d, f);
         s = gs / r;
-        r *= u;
+        r = scale_up(r, u);
     }
 }
 
@@ -49,8 +82,9 @@
     return re > im ? re : im;
 }
 
-// f ≠ 0 and g ≠ 0, both (already) scaled so that their squared moduli are safe; w relates the scale
-// of f to that of g (f was divided by w times g's scale).
+// f ≠ 0, both (already) scaled so that their squared moduli are safe; g is zero here when it was
+// finite beside an infinite f. w relates the scale of f to that of g (f was divided by w times g's
+// scale); a finite f beside an infinite g has w = 0, and h2 is then the squared modulus of g alone.
 void complex_rotation_scaled(const zcomplex& f, const zcomplex& g, double f2, double h2, double& c,
                              zcomplex& s, zcomplex& r) {
     const double root_min = std::sqrt(kSafeMin), root_max = std::sqrt(kSafeMax / 2) * 2;
@@ -84,7 +118,8 @@
         if (g.re == 0.0 || g.im == 0.0) {
             const double d = std::fabs(g.re == 0.0 ? g.im : g.re);
             r = {d, 0.0};
-            s = conj(g) / d;
+            // One part of s is ±1 and the other zero, for an infinite g too.
+            s = scale_down(conj(g), d);
             return;
         }
         const double g1 = larger_part(g);
@@ -94,7 +129,9 @@
             r = {d, 0.0};
         } else {
             const double u = clamp_scale(g1);
-            const zcomplex gs = g / u;
+            // An infinite part of g becomes ±1 and a finite one beside it ±0, so d is 1 or sqrt(2)
+            // for an infinite g, and |s| = 1 as for a finite one.
+            const zcomplex gs = scale_down(g, u);
             const double d = std::sqrt(abs_squared(gs));
             s = conj(gs) / d;
             r = {d * u, 0.0};
@@ -107,9 +144,14 @@
         complex_rotation_scaled(f, g, f2, f2 + g2, c, s, r);
         return;
     }
-    // Scale both by u; a much smaller f gets a scale of its own, v = w u.
+    // Scale both by u; a much smaller f gets a scale of its own, v = w u. With an infinite value u is
+    // infinite and the rotation is the limit:
+    //   f infinite, g finite: c = 1, s = 0, r = f;
+    //   f finite, g infinite: v is finite and w = 0, so c = 0, |s| = 1, r infinite with the phase
+    //   of f;
+    //   both infinite: c and |s| lie between 0 and 1, r is infinite where f is and zero elsewhere.
     const double u = clamp_scale(f1 > g1 ? f1 : g1);
-    const zcomplex gs = g / u;
+    const zcomplex gs = scale_down(g, u);
     const double g2 = abs_squared(gs);
     double w = 1.0, f2, h2;
     zcomplex fs;
@@ -120,13 +162,19 @@
         f2 = abs_squared(fs);
         h2 = f2 * w * w + g2;
     } else {
-        fs = f / u;
+        // An infinite f comes here as well: f1 / u is then NaN, which is not below root_min.
+        fs = scale_down(f, u);
         f2 = abs_squared(fs);
         h2 = f2 + g2;
     }
     complex_rotation_scaled(fs, gs, f2, h2, c, s, r);
     c *= w;
-    r = r * u;
+    if (std::isinf(u) && c == 1.0) {
+        // Only f is infinite: r is f itself, with the finite part that the scaling made zero.
+        r = f;
+    } else {
+        r = scale_up(r, u);
+    }
 }
 
 }  // namespace
